The search benchmarks say what a repeated search costs, but not what a user waits for on the first search after starting the program. The `search` cases make one click of Go before their timing starts, so any work that only the first click does stays out of the figures. We want benchmark cases for the first search after start-up, for kanji and for compounds, and for the first compound meaning scan on its own. Each should stand beside a repeat of the same work, so that the extra cost of being first can be read off. The existing cases should keep their names and what they measure.

The `search` function builds a `StartedProgram`, sets the question with `ask`, and calls `program.go()` once before any timing. That click has to be there, because the floor is made from the page that it writes. It also means that every timed click is at least the program's second. If the first click loads the results window or prepares an index of the words, no figure says so.

I expect such one-off work to exist. `CompoundKanaScan` is documented as filing its readings the first time a scan meets them built, and the word scans go through a `WordFinder` member on a non-const `scan`, so they probably keep something between calls as well. The first showing of the results window probably costs something too. The benchmark does not need to know which of these dominates; it only needs to time the first click and a later one side by side.

Removing the early click from `search` would not achieve this. One program serves all the iterations there, so the first click would be a single sample among many, and `SideBySide` reports medians, which would hide it. It would also leave no page for the floor to copy. A separate function with a new program in each iteration gives a real sample of the first click every time, and the `search` cases keep their meaning and remain comparable with earlier runs. I only put a comment above `search` to say what it leaves out.

For the floor of the new cases I use the same click made again in the same program, not the bare page write that `search` uses. Both clicks ask the same question and write the same rows, so the page write is in both and largely cancels. `over_floor_us` then reads directly as the price of being first. The order matters: the work must be timed before the floor, since the second click is a repeat only after the first.

The number of iterations needs care. With manual time the library looks at the timed clicks when it chooses how many iterations to run, and it does not count the start-up in each one. A click that is short beside a start-up would make it ask for thousands of start-ups. I therefore fix the count at 25 with `Iterations(kStartUps)`, which is enough for a usable median and keeps the run bounded. The library shows a fixed count in the reported case name, which is harmless because these cases are new.

Take `english_rest`, which searches for "rest" with `Option4`. Under the present lines one program starts, one click goes untimed, and every later click enters the median. Under the new lines 25 programs start, and each contributes one first click and one repeat. If the medians were 900 and 300 microseconds, the counters would show `median_us` 900, `floor_us` 300 and `over_floor_us` 600. For `strokes_1`, which compares a stroke count and probably needs no word index, the difference should mostly be the window and the page, so it is a useful contrast to the two word searches.

The scan on its own has the same blind spot. `compoundMeaningScan` makes one `CompoundWordScan` ahead of its loop, so its median describes a repeated scan. The new function makes a scanner in each iteration, and I put the construction inside the timed work, so the figure is right whether the preparation happens in the constructor or in the first `scan`. A `std::optional` with `emplace` allows that while the scanner stays alive for the repeat, and this is why `<optional>` is included. Each scan gets its own `PageFile`, so the repeat does not append to a buffer that the first one has already grown.

There is no pass or fail result for a test to pin down here. What I would check is that the new cases run to the end, that `rows` in each `firstSearch` case equals `rows` in the `search` case of the same name, and that `hits` for the first scan is above zero for "holiday", since a scan that found nothing would time the wrong thing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GrepProcess.h"
@@ -60,6 +61,8 @@
     quillory::Program program_{app_, store_};
 };
 
+// A search made again: the program's first click of Go comes before the timing, so what only that
+// one costs is left out here; firstSearch times it.
 void search(benchmark::State& state, int searchIn, SearchOption option, const std::string& term) {
     StartedProgram program;
     program.ask(searchIn, option, term);
@@ -80,6 +83,34 @@
 BENCHMARK_CAPTURE(search, compound_comma, 1, &Form1::optEng, ",")->UseManualTime();
 BENCHMARK_CAPTURE(search, hiragana_nothing_scanned, 1, &Form1::optHira, "")->UseManualTime();
 
+// The first search after start-up, beside the same click made again: over the floor is what only
+// the first one costs. Every iteration starts a program of its own, untimed, so their number is
+// fixed: chosen from the timed clicks alone, it could mean thousands of start-ups.
+constexpr int kStartUps = 25;
+void firstSearch(benchmark::State& state, int searchIn, SearchOption option,
+                 const std::string& term) {
+    quillory::bench::SideBySide timed;
+    int rows = 0;
+    for (auto _ : state) {
+        StartedProgram program;
+        program.ask(searchIn, option, term);
+        timed.work(state, [&] { program.go(); });
+        timed.floor([&] { program.go(); });
+        rows = program.rows();
+    }
+    timed.report(state);
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(firstSearch, english_rest, 0, &Form1::Option4, "rest")
+    ->Iterations(kStartUps)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(firstSearch, strokes_1, 0, &Form1::Option9, "1")
+    ->Iterations(kStartUps)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(firstSearch, compound_holiday, 1, &Form1::optEng, "holiday")
+    ->Iterations(kStartUps)
+    ->UseManualTime();
+
 // The compound meaning scan alone, its few rows kept in memory, beside what reading every meaning
 // once costs: one memmem of the blank-framed term over all the meanings laid end to end.
 void compoundMeaningScan(benchmark::State& state, const std::string& term) {
@@ -94,6 +125,7 @@
         }
     }
     const std::string framed = " " + term + " ";
+    // One scanner for all the iterations: the median is of a scan made again.
     quillory::search::CompoundWordScan scan(store);
     quillory::bench::SideBySide timed;
     const quillory::ui::FolderHandle nowhere("unwritten");
@@ -118,6 +150,30 @@
 }
 BENCHMARK_CAPTURE(compoundMeaningScan, holiday, "holiday")->UseManualTime();
 
+// The making of a scanner and its first scan, beside the same scan made again by that scanner.
+void compoundMeaningFirstScan(benchmark::State& state, const std::string& term) {
+    using quillory::dictionary::Table;
+    const quillory::dictionary::Store& store = quillory::testing::wholeStore();
+    quillory::bench::SideBySide timed;
+    const quillory::ui::FolderHandle nowhere("unwritten");
+    int hits = 0;
+    for (auto _ : state) {
+        std::optional<quillory::search::CompoundWordScan> scan;
+        quillory::pages::PageFile first(nowhere, "unwritten.html");
+        quillory::pages::PageFile again(nowhere, "unwritten.html");
+        timed.work(state, [&] {
+            scan.emplace(store);
+            hits = scan->scan(Table::CompoundMeaningTable, term, first);
+        });
+        timed.floor([&] {
+            benchmark::DoNotOptimize(scan->scan(Table::CompoundMeaningTable, term, again));
+        });
+    }
+    timed.report(state);
+    state.counters["hits"] = hits;
+}
+BENCHMARK_CAPTURE(compoundMeaningFirstScan, holiday, "holiday")->UseManualTime();
+
 // The same question put to the dictionary file by a process: what a search costs the usual way.
 void grepProcess(benchmark::State& state) {
     quillory::bench::timeGrepProcess(state, "/usr/share/edict/kanjidic", {"-i", "-c", "rest"});
